The stdio tests do not check whether a connection still reports itself usable after a call fails or is cancelled. Later runs rely on that answer when they reuse a server. Cover a server-side error, a timeout followed by a successful call, and a cancelled call.

`McpConnection::alive()` tells whether another run may use a connection. It is meant to turn false once the child process has ended, or once a request has failed in the transport. A cancel is explicitly excluded from the failures that mark the client broken. After the cancelled calls, the cancel test checks only that a later `echo` returns `"y"`, which shows that the connection still serves but says nothing about `alive()`. If a cancel wrongly marked the client broken, that test would still pass, and a healthy server would probably be discarded after every cancelled call.

I want one new test that takes a single connection through the states in order, because the transitions matter as much as the values. `alive()` starts true. A `read__file` call fails because the server answers with an error, and since the transport has worked, `alive()` must remain true. A `hang` call under `short_limit()` then runs out of time, and `alive()` must become false. For cancellation, one more expectation in the existing cancel test is enough. That test already has a call in flight and the thread coordination around it, so a second copy of that setup would gain nothing.

The less obvious case is a success after the timeout. The child process is still running and can answer `echo`, so an implementation that reset the broken mark on success would look reasonable. However, a timed-out server may be wedged, and its next output may belong to an earlier request, so the mark has to stay. The test therefore requires the `echo` to succeed and `alive()` to be false afterwards.

As an example, if the broken mark were cleared by the `echo` with `"fresh"`, `alive()` would go back to true and the last expectation would fail. If a cancelled `touch` set the mark, the call returning `"y"` would still pass, but the new check after it would fail. I assert on `alive()` and not on `McpClient::broken()`, because the connection keeps its client private and `alive()` is what it offers to its users.

@@ -175,6 +175,23 @@
   EXPECT_EQ(died.error().message(), "the server closed the connection");
 }
 
+// alive() decides whether a later run may use the connection: an error the server answers with
+// leaves it true, a request that gets no answer in time makes it false for good.
+TEST(McpStdio, ATimeoutButNotAServerErrorEndsAlive) {
+  auto connections = connect_one(stand_in(), short_limit());
+  ASSERT_EQ(connections.servers().size(), 1u);
+  const auto& server = connections.servers()[0];
+  EXPECT_TRUE(server->alive());
+  // The server itself refuses this tool, so the transport has done its work.
+  EXPECT_FALSE(call(connections, "read__file"));
+  EXPECT_TRUE(server->alive());
+  EXPECT_FALSE(call(connections, "hang"));
+  EXPECT_FALSE(server->alive());
+  // The child still runs and answers, but a later success does not restore the trust.
+  EXPECT_TRUE(call(connections, "echo", {{"message", "fresh"}}));
+  EXPECT_FALSE(server->alive());
+}
+
 TEST(McpStdio, AServerThatStopsReadingCannotBlockTheWrite) {
   auto connections = connect_one(stand_in("deaf"), short_limit());
   ASSERT_EQ(connections.servers().size(), 1u);
@@ -328,6 +345,8 @@
   auto after = call(connections, "echo", {{"message", "y"}});
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->text, "y");
+  // Unlike a timeout, a cancel does not mark the connection broken: a later run may use it.
+  EXPECT_TRUE(connections.servers()[0]->alive());
   std::filesystem::remove_all(dir);
 }
 
